Deleting a folder tree for good fails when the tree is nested deeply. The deletion keeps a descriptor open for every folder between the top and the one it is emptying, so a deep tree uses up the process's descriptor limit and is left standing, at least in part. Such a tree should be deleted completely, with a small, fixed number of folders open at a time, whatever its depth. Links must still be removed themselves, and nothing outside the tree may be deleted. If several entries fail, the reported reason may now come from a different one of them.

The deletion for good is a pair of functions that call each other. `remove_contents` turns a descriptor into a `DIR` stream and calls `remove_entry` for each name. For a real folder, `remove_entry` opens it and calls `remove_contents` again. The stream of the outer folder is closed only after its `readdir` loop ends, so while the walk is at some depth, every folder above it is still open.

The number of open descriptors therefore equals the nesting depth, and the process limit decides how deep a tree may be. Take a chain of 300 nested folders and a limit of 256 descriptors. Under the present lines, some `openat` on the way down returns -1 with `EMFILE`, and `outcome.fail()` records it. Each enclosing `unlinkat` with `AT_REMOVEDIR` then fails because its folder is not empty. `Outcome` keeps only the first reason, so the caller gets false with `EMFILE`, and the whole chain is still there.

The limit is shared with everything else the process holds open, so the depth that fails is lower in a busy run. It matters to the callers too: the clean-up of abandoned folders returns early when `delete_native_permanently` gives false, and the clean-up after an interruption ignores the result, so a leftover there would go unnoticed.

Raising the descriptor limit from here would only move the threshold, and it would change process-wide state from a function that is documented as safe on any thread. Changing the working directory while walking is ruled out for the same reason. What remains is to close folders high up on the way down and to open them again through `".."` on the way back.

That does not fit the present loop, because a reopened stream starts again from its first entry, and a subfolder that could not be deleted would be entered again and again. So I read each folder once, in `enter`. It unlinks everything that is not a folder straight away and collects the names of the subfolders in a `WalkLevel`. The walk then takes those names one by one, and each is dropped after one attempt, whether that attempt succeeded or not. With the levels in a vector, the recursion goes away as well, so depth no longer costs call stack.

The simplest version would keep only the current folder open, but it would break a case that works today. An empty folder that its owner may read but not search can be opened, found empty and removed through its parent. Looking up `".."` from inside it needs search permission, so the walk could not get back. I therefore keep the 16 deepest levels open, as `kOpenLevels` says. A level is closed only when the walk is 16 levels below it, which means the folder just under it has already been searched to open a subfolder. The way back through that folder then works, unless somebody changes permissions in the meantime.

The way back must lead to the folder the walk came from. If another program moves a subfolder elsewhere while the walk is inside it, `".."` names the new parent, and removing names there would touch something outside the tree. So I take the folder's status when its stream is closed, and `reopen` compares device and inode number. On a mismatch it sets `ESTALE`, and the walk stops there. If `fstat` fails when a level is due to be closed, that level simply stays open, since it could not be recognised later.

Stopping is the right response to a failed `reopen`. Without that folder there is no safe route to the levels above it, which are normally closed too. The outcome is already marked as failed, the final `rmdir` fails on a folder that is not empty, and the caller gets false with the first reason. Only a walk that has gone deeper than the open levels can meet this situation.

With the new lines, the chain of 300 folders behaves as follows. When the 17th folder is entered, the first is closed, and so on down, so at most 17 streams exist at any moment: the 16 that are kept and the one just opened. On the way back, 284 folders are opened again, one at a time, each from the folder below it. That folder is then closed and removed from its parent. `remove_contents` ends with the top folder empty, `rmdir` removes it, and the result is true.

A shallow tree goes through almost the same system calls as before. For a folder with a file `a`, a link `b` and a subfolder `c` holding a file `d`, both versions unlink `a` and `b`, open `c`, unlink `d`, close `c` and remove it. Nothing is reopened, and `fstat` is not called. The difference is the order: `c` now always comes after `a` and `b`, whereas today it comes wherever `readdir` delivers it. If both `a` and something inside `c` fail, the reason is now always that of `a`. The result is false either way, and no order was promised.

Opening goes through one helper, `open_stream`, for the top folder, the subfolders and the way back alike, so `O_NOFOLLOW` applies in every case and links are still unlinked themselves. One rare detail differs: when `fdopendir` fails, the folder is now skipped, while today its removal is still attempted after the failure has been recorded. The call reports failure in both versions.

The walk now allocates vectors and strings, which can throw when memory runs out. The streams are therefore held by `std::unique_ptr` with a deleter that calls `closedir`, so every return and every exception closes what is open. All of this state is local to the call, so the function remains usable from any thread.

A test should lower the soft descriptor limit, build a chain much deeper than that limit with `mkdirat`, and expect true and no folder left. Another should give several levels of a tree deeper than 16 more than one subfolder, because siblings are what exercise a reopened parent. A third should put a link to an outside folder deep in the tree and check that the folder's content survives. An empty folder with mode 0400 pins down the permission case, and a deep subfolder that cannot be emptied, next to one that can, shows that the walk terminates, removes the sibling and returns false.

@@ -4,7 +4,8 @@
 // recycle bin stood; an item the trash cannot take stays where it is, never
 // deleted for good instead. A deletion for good walks the tree through folder
 // descriptors opened with O_NOFOLLOW, so a link is removed itself and whatever it
-// points to is never touched.
+// points to is never touched. Only the deepest folders of the way down are kept
+// open, so that a deep tree does not use up the process's descriptors.
 
 #include "platform/posix/deletion.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/desktop_services.h"
@@ -27,6 +32,10 @@
 
 // ---------------------------------------------------------------------------
 // For good
+
+// How many folders of the way down stay open; those above them are closed and
+// opened again on the way back.
+constexpr std::size_t kOpenLevels = 16;
 
 // Remembers the first failure's reason while the deletion goes on with the rest.
 class Outcome {
@@ -45,6 +54,18 @@
     int reason_ = 0;
 };
 
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A folder on the way down to the one being emptied.
+struct WalkLevel {
+    FolderStream stream;                  // null while closed
+    std::vector<std::string> subfolders;  // still to delete; the walk takes the last
+    struct stat status {};                // taken on closing, to know the folder again
+};
+
 bool is_dot_or_dot_dot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -55,34 +76,69 @@
     return ::fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-void remove_contents(int folder_fd, Outcome& outcome);
-
-void remove_entry(int parent, const dirent& entry, Outcome& outcome) {
-    if (!is_real_folder(parent, entry)) {
-        if (::unlinkat(parent, entry.d_name, 0) != 0) outcome.fail();
-        return;
-    }
-    const int folder = ::openat(parent, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        outcome.fail();
-        return;
-    }
-    remove_contents(folder, outcome);
-    if (::unlinkat(parent, entry.d_name, AT_REMOVEDIR) != 0) outcome.fail();
+// Null when the folder cannot be opened, with the reason in errno.
+FolderStream open_stream(int parent, const char* name) {
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return nullptr;
+    FolderStream stream(::fdopendir(folder));
+    if (!stream) ::close(folder);
+    return stream;
 }
 
-// Takes ownership of folder_fd.
-void remove_contents(int folder_fd, Outcome& outcome) {
-    DIR* folder = ::fdopendir(folder_fd);
-    if (folder == nullptr) {
-        outcome.fail();
-        ::close(folder_fd);
-        return;
+// Deletes what a folder holds except its subfolders, and makes it the deepest level.
+void enter(FolderStream stream, std::vector<WalkLevel>& way, Outcome& outcome) {
+    WalkLevel level{std::move(stream), {}};
+    const int folder = ::dirfd(level.stream.get());
+    while (const dirent* entry = ::readdir(level.stream.get())) {
+        if (is_dot_or_dot_dot(entry->d_name)) continue;
+        if (is_real_folder(folder, *entry)) {
+            level.subfolders.emplace_back(entry->d_name);
+        } else if (::unlinkat(folder, entry->d_name, 0) != 0) {
+            outcome.fail();
+        }
     }
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!is_dot_or_dot_dot(entry->d_name)) remove_entry(::dirfd(folder), *entry, outcome);
+    way.push_back(std::move(level));
+    if (way.size() <= kOpenLevels) return;
+    WalkLevel& distant = way[way.size() - 1 - kOpenLevels];
+    if (distant.stream && ::fstat(::dirfd(distant.stream.get()), &distant.status) == 0) distant.stream.reset();
+}
+
+// Opens a closed level again from the one below it. Fails when that one has been
+// moved since: its parent is then a folder the walk has no business in.
+bool reopen(WalkLevel& level, const WalkLevel& below) {
+    FolderStream stream = open_stream(::dirfd(below.stream.get()), "..");
+    struct stat status {};
+    if (!stream || ::fstat(::dirfd(stream.get()), &status) != 0) return false;
+    if (status.st_dev != level.status.st_dev || status.st_ino != level.status.st_ino) {
+        errno = ESTALE;
+        return false;
     }
-    ::closedir(folder);
+    level.stream = std::move(stream);
+    return true;
+}
+
+void remove_contents(FolderStream top, Outcome& outcome) {
+    std::vector<WalkLevel> way;
+    enter(std::move(top), way, outcome);
+    while (way.size() > 1 || !way.back().subfolders.empty()) {
+        WalkLevel& level = way.back();
+        if (!level.subfolders.empty()) {
+            FolderStream folder = open_stream(::dirfd(level.stream.get()), level.subfolders.back().c_str());
+            if (folder) {
+                enter(std::move(folder), way, outcome);
+            } else {
+                outcome.fail();
+                level.subfolders.pop_back();
+            }
+            continue;
+        }
+        WalkLevel& parent = way[way.size() - 2];
+        if (!parent.stream && !reopen(parent, level)) return outcome.fail();
+        way.pop_back();
+        const int folder = ::dirfd(parent.stream.get());
+        if (::unlinkat(folder, parent.subfolders.back().c_str(), AT_REMOVEDIR) != 0) outcome.fail();
+        parent.subfolders.pop_back();
+    }
 }
 
 }  // namespace
@@ -109,9 +165,9 @@
     if (!S_ISDIR(info.st_mode)) return ::unlink(native.c_str()) == 0;
 
     Outcome outcome;
-    const int folder = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
-    remove_contents(folder, outcome);
+    FolderStream folder = open_stream(AT_FDCWD, native.c_str());
+    if (!folder) return false;
+    remove_contents(std::move(folder), outcome);
     if (::rmdir(native.c_str()) != 0) outcome.fail();
     return outcome.finish();
 }
